A JPEG whose input ends partway through a marker segment after its scan data is rejected, even when the scans before that segment are sound. Judge such a picture by the data ahead of the incomplete segment, so a recoverable one is carved as truncated and a rejected one reports where it failed.

The marker walk reads a segment's two length bytes and moves `pos` on by `2 + length` without asking whether the input holds that many bytes. Only the EXIF branch compares the size of what it got with the length, and it uses the answer just to decide on a title. When the input stops inside a segment, `pos` therefore lands past the last byte, and `end`, described as the place where the walk stopped, probably takes that value on the next turn. `CarveInput::Copy` returns false when the requested bytes are not all there, so a picture measured by such an `end` fails before its good scans are looked at. A progressive file is the likely victim, since it usually has Huffman tables between its scans.

Suppose scan data runs up to offset 200000, where an `FF C4` segment declares length 181, and the input ends at 200050. Today `pos` becomes 200183, which is 133 bytes past the input. With the check, `Get(200004, 179)` yields 46 bytes, fewer than 179, so the walk returns at the marker and `end` should be 200000. If the input holds all 183 bytes of the marker and its segment, `pos` still becomes 200183 and the walk goes on.

I could clamp `end` to `Available()` after the walk, but `Get` also comes up short when a read fails, and `Available()` need not reflect that. Clamping would also leave half a table at the tail. Fetching the payload settles both cases, and it is cheap: a 16-bit length asks for at most 65533 bytes, well under `kMaxGet`. The EXIF test can then use the same span, so its own size comparison is no longer needed. A segment of length 2 has an empty payload and passes, and the `seg.size() > 6` condition still guards the `memcmp`.

The check comes before the `0xDA` handling, so an incomplete first scan header leaves `firstScan` at 0, the value that means no scan. The comment on `end` should state the new guarantee. A test should cut a multi-scan picture inside a table that follows a long clean scan and expect a truncated result no longer than that marker's offset. It should also cover an input that ends exactly at a segment's last byte. A picture that is still rejected now probably carries a real failure offset, which may let a retry over a gap start where none did before.

@@ -20,7 +20,7 @@
 
 struct Structure {
     bool ended = false;      // EOI reached
-    uint64_t end = 0;        // past EOI, or where the walk stopped
+    uint64_t end = 0;        // past EOI, or where the walk stopped; never past the input's end
     uint64_t firstScan = 0;  // first byte of entropy-coded data (0: none)
     std::string title;
 };
@@ -76,10 +76,13 @@
         if (m.size() < 4) return s;
         const uint16_t length = static_cast<uint16_t>(m[2] << 8 | m[3]);
         if (length < 2) return s;
-        if (code == 0xE1 && s.title.empty()) {
-            const ByteSpan seg = in.Get(pos + 4, length - 2);
-            if (seg.size() == size_t{length} - 2 && seg.size() > 6 && std::memcmp(seg.data(), "Exif\0\0", 6) == 0)
-                s.title = ExifTitle(seg.subspan(6));
+        // A segment the input ends in is left out: the walk stops at its
+        // marker, so that the scans ahead of it can still be decoded.
+        const ByteSpan seg = in.Get(pos + 4, length - 2);
+        if (seg.size() < size_t{length} - 2) return s;
+        if (code == 0xE1 && s.title.empty() && seg.size() > 6 &&
+            std::memcmp(seg.data(), "Exif\0\0", 6) == 0) {
+            s.title = ExifTitle(seg.subspan(6));
         }
         pos += 2 + uint64_t{length};
         if (code == 0xDA) {
